When the statistics page gets very small, its grid and scroll bars are given rectangles with negative width or height, and a bar can start at a negative coordinate. Items without room should shrink to nothing, and positions should stay inside the page. Layout at ordinary sizes must stay the same.

OnSize computes the grid and bar rectangles by subtracting fixed margins from cx and cy, and the local rect lambda adds width and height to the corner without looking at their sign. The grid needs cy above 47 to have any height, and the horizontal bar needs cx above 20 to have any width. Below those limits the CRect comes out inverted. The PageTakesSize check probably does not help, because the dialog reports its child form's size changes with type 0, so a tiny page does not look like a minimisation.

Take cx = 10 and cy = 40. At present the grid gets (0, 35, -7, 28), the vertical bar (-7, 30, 10, 20) and the horizontal bar (2, 23, -8, 40). The value -1 is a special case: wxWidgets normally reads it as "leave this coordinate or size alone". With cx = 16 the vertical bar starts at -1, and with cy = 46 the grid is -1 high, so a window may keep a stale place or size. Whether that happens depends on how PlaceWindow and the grid's MoveWindow pass the numbers on, which still has to be checked, but an inverted rectangle is wrong input for either.

I clamp inside rect, since all the items go through it and the margin arithmetic stays readable. Returning early for a small page would leave the items at their previous, larger sizes, and separate checks at each call would repeat the same rule. The corner is clamped first and the extent is added to the clamped corner, so the vertical bar keeps its width of 17 when it is held at 0. For 10 by 40 the grid becomes (0, 35, 0, 35), the vertical bar (0, 30, 17, 30) and the horizontal bar (2, 23, 2, 40).

For cx = 500 and cy = 300 no clamp takes effect: the grid stays (0, 35, 483, 288) and the bars stay (483, 30, 500, 280) and (2, 283, 482, 300). The buttons use positive constants, so they do not move. A test should pin one ordinary size, a size below the margins, and the two -1 cases, cx = 16 and cy = 46.

@@ -13,6 +13,8 @@
 #include "varnik/os/text.h"
 #include "varnik/ui/postoffice.h"
 #include "varnik/ui/resource.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -134,11 +136,19 @@
 void CTabPage4::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
     if (!PageTakesSize(*this, type)) return;
-    auto rect = [](int x, int y, int w, int h) { return CRect(x, y, x + w, y + h); };
+    // On a page smaller than the margins the differences below turn negative. They are raised to 0
+    // here, because a negative size would give an inverted rectangle and wxWidgets reads -1 as
+    // "leave as it is".
+    auto rect = [](int x, int y, int w, int h) {
+        const int left = std::max(x, 0);
+        const int top = std::max(y, 0);
+        return CRect(left, top, left + std::max(w, 0), top + std::max(h, 0));
+    };
     PlaceItem(*this, kRefreshItem, rect(5, 5, 100, 25));
     PlaceItem(*this, kReportItem, rect(110, 5, 120, 25));
     // The grid ends where the vertical bar begins: with cx = 500 it spans 0 to 483, the bar 483 to
-    // 500 and the horizontal bar 2 to 482.
+    // 500 and the horizontal bar 2 to 482. With cx = 10 the grid and the horizontal bar have no
+    // width, and the vertical bar starts at 0.
     m_statGrid.MoveWindow(rect(0, 35, cx - kBar, cy - 47));
     PlaceWindow(m_rowScroll.wxbar(), rect(cx - kBar, 30, kBar, cy - 50));
     PlaceWindow(m_columnScroll.wxbar(), rect(2, cy - kBar, cx - 20, kBar));
